The configuration tests install straight into the fresh temporary directory. Whether a target path with spaces or brackets is ever tried therefore depends on the machine's temporary path. Real installations usually go under a directory such as "Program Files (x86)", where careless quoting or escaping of the target would show. Run the existing checks of adapted and refused files against such a target as well as the plain one, and keep each expected text as exact as it is now. A failure should tell which target was used and, for a refused file, which input.

The fixture has one idea of where the product is installed: `target` is `directory.Path()`, the fresh temporary directory itself. `Configured` passes the same `directory.Path()` to `Setup::Configure`, and `Write` and `Read` build their file names with `directory / name`. Every expectation that mentions `target` or `slashed` therefore describes an installation directly into that directory.

That directory lies under the system's place for temporary files, so its characters are decided by the machine and not by the test. On many machines the path probably holds no space, and brackets are rarer still. A Windows product normally lands under "Program Files" or "Program Files (x86)". The most ordinary target is thus the one these tests do not guarantee to try.

This matters because `Setup::Configure` writes the target into several formats, each with its own rules for spaces and special characters: settings, a shell-style environment file, properties, templates and XML. A mistake in quoting one of them would stay hidden as long as the path is plain. The expected texts are already written in terms of `target` and `slashed`, so they can describe another target without being rewritten.

I considered simply moving `target` into a directory with a space. That is shorter, but it gives up the plain case, and a defect that appears only there would no longer be noticed. I also considered separate tests for the second target, but they would repeat each long expected text, and the copies would drift apart. A value-parameterised fixture runs the same body for both targets, and GoogleTest supports it directly, so `Configuration` derives from `testing::TestWithParam<std::string>`.

The parameter is the name of a directory inside the temporary one, and the empty string stands for the temporary directory itself. `target` is computed from `GetParam()` in its member initialiser, which is allowed because GoogleTest sets the parameter before it constructs the fixture. The order of the members still matters: `directory` comes first, then `target`, then `slashed`, which is derived from `target`. I keep that order.

Once the target can be a subdirectory, every use of `directory` as the installation place has to follow. `Write`, `Read` and the expected error texts that contain a full file name all go through one helper, `Installed`, which joins `target`, a backslash and the relative name. `Write` already creates the parent of the file it writes, and `CreateDir` also creates missing directories above it. The subdirectory therefore comes into being with the first file, and no extra set-up is needed.

The template test shows the effect with concrete values. Suppose the temporary directory is `C:\T\x`. Under the present lines `slashed` is `C:/T/x`, and the first expected line is `cd C:/T/x/C:/T/x`. Under the new lines that run remains, and a second one has `C:\T\x\Program Files (x86)` as its target, so the first expected line becomes `cd C:/T/x/Program Files (x86)/C:/T/x/Program Files (x86)`. The second expected line, `rem 1.0 @OTHER@`, is the same in both runs, because it does not depend on the target.

The two tests of refused files need the same care. With the input `no element` in `server.xml`, the present expectation starts with `The file C:\T\x\server.xml holds no element.` In the second run it has to start with `The file C:\T\x\Program Files (x86)\server.xml holds no element.` If the expectation kept using `directory`, it would name a file that does not exist there. The closing sentence names only `server.xml`, relative to the target, so it is independent of the place.

Both of those tests currently spell out the same sequence: write the text, expect a `std::runtime_error` with a reason and the closing sentence, then compare the file with what was written. Since each of them has to switch to the new target anyway, I put the sequence into `ExpectRefused`. The comparison stays exact: the helper inserts the line feed between reason and closing sentence, so the environment test passes its reason without the final line feed. A `SCOPED_TRACE` with the input text is useful because the XML cases share one loop, and a failure should say which of them it belongs to.

`WhichFiles` asks `IsConfigured` about relative paths and never touches a target. Running it twice would prove nothing new, and a plain `TEST_F` cannot sit in a suite of parameterised tests. I turn it into a simple `TEST` in a suite called `ConfiguredFiles`, with its four kinds of check untouched. The parameterised tests also get longer full names, with `Places/` in front and the target's label at the end. A test filter that spells out the old full names would have to be adapted, so that is worth checking in the build scripts.

For the second target I choose "Program Files (x86)" rather than a name with a space only, because it is a real standard directory and covers both spaces and brackets. I deliberately leave out apostrophes, ampersands and non-ASCII letters. Those would need different expected texts in some of the formats, and I would have to settle the right escaping for each format first. With spaces and brackets the existing expected texts should hold as they are. That rests on how `Configure` quotes its values, which I take to be right but which the first run has to confirm.

What the tests should pin down is that a file is adapted by the same rule in both places, byte for byte, and that a malformed file is refused with the full path of the actual target and left as it was. The labels `Plain` and `SpacesAndBrackets` come from a small name generator, because GoogleTest accepts only alphanumeric characters and underscores in such names, and the directory name itself would be rejected. If only the second label fails, the fault is in the treatment of the path. If both fail, it lies in the rule itself.

@@ -9,34 +9,53 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-class Configuration : public testing::Test
+/// The parameter names the target inside the temporary directory; the empty name stands for that directory itself.
+class Configuration : public testing::TestWithParam<std::string>
 {
 protected:
+    /// Full path of a file of the payload, as it stands in the target.
+    [[nodiscard]] std::string Installed(const std::string& name) const
+    {
+        return target + "\\" + name;
+    }
+
     void Write(const std::string& name, const std::string& text) const
     {
-        KelInsIO::CreateDir(KelInsIO::Path(directory / name).GetParent().GetPath());
-        KelInsIO::GetOutputFileStream(directory / name, {}) << text;
+        KelInsIO::CreateDir(KelInsIO::Path(Installed(name)).GetParent().GetPath());
+        KelInsIO::GetOutputFileStream(Installed(name), {}) << text;
     }
 
     [[nodiscard]] std::string Read(const std::string& name) const
     {
-        std::ifstream stream = KelInsIO::GetInputFileStream(directory / name, {});
+        std::ifstream stream = KelInsIO::GetInputFileStream(Installed(name), {});
         return KelInsIO::InputStreamToString(stream);
     }
 
     [[nodiscard]] std::string Configured(const std::string& name, const std::string& text) const
     {
         Write(name, text);
-        Setup::Configure(directory.Path(), name);
+        Setup::Configure(target, name);
         return Read(name);
     }
 
+    /// Expects that a malformed file is refused for the given reason and stays as it is.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& reason) const
+    {
+        SCOPED_TRACE(text);
+        Write(name, text);
+        EXPECT_THAT([&] { Setup::Configure(target, name); },
+                    ThrowsMessage<std::runtime_error>(
+                        reason + "\nThe file " + name +
+                        " could not be adapted to its place. Correct it in the payload."));
+        EXPECT_EQ(Read(name), text);
+    }
+
     TempDirectory directory;
-    const std::string target = directory.Path();
+    const std::string target = GetParam().empty() ? directory.Path() : directory / GetParam();
     const std::string slashed = KelInsIO::Path::Slashify(target);
 };
 
-TEST_F(Configuration, Settings)
+TEST_P(Configuration, Settings)
 {
     EXPECT_EQ(
         Configured("settings.ini", "; ours\n[Paths]\n; searched\nSearch=C:\\a\nDocuments=C:\\b\n\n[Other]\nSearch=1\n"),
@@ -44,7 +63,7 @@
             "\\docs;C:\\b\r\n\r\n[Other]\r\nSearch=1\r\n[Installation]\r\nDirectory=" + target + "\r\nVersion=1.0\r\n");
 }
 
-TEST_F(Configuration, Environment)
+TEST_P(Configuration, Environment)
 {
     EXPECT_EQ(Configured("start.env", "# start\nAPP_HOME=x\nexport APP_HOME\nAPP_MODULES=core\nexport APP_MODULES\n"
                                       "APP_LANGUAGES=en\nexport APP_LANGUAGES\n"),
@@ -53,18 +72,13 @@
                   "APP_LANGUAGES=de,en\r\nexport APP_LANGUAGES\r\nAPP_VERSION=1.0\r\nexport APP_VERSION\r\n");
 }
 
-TEST_F(Configuration, MalformedEnvironmentStaysAsItIs)
+TEST_P(Configuration, MalformedEnvironmentStaysAsItIs)
 {
-    const std::string malformed = "APP_HOME=x\nexport APP_HOUSE\n";
-    Write("start.env", malformed);
-    EXPECT_THAT([&] { Setup::Configure(directory.Path(), "start.env"); },
-                ThrowsMessage<std::runtime_error>(
-                    (directory / "start.env") + ": bad format: missing \"export APP_HOME\" after line\nAPP_HOME=x\n" +
-                    "The file start.env could not be adapted to its place. Correct it in the payload."));
-    EXPECT_EQ(Read("start.env"), malformed);
+    ExpectRefused("start.env", "APP_HOME=x\nexport APP_HOUSE\n",
+                  Installed("start.env") + ": bad format: missing \"export APP_HOME\" after line\nAPP_HOME=x");
 }
 
-TEST_F(Configuration, Properties)
+TEST_P(Configuration, Properties)
 {
     EXPECT_EQ(
         Configured("app.properties", "# ours\ninstall.dir=\n"), "# ours\r\ninstall.dir=" + [&] {
@@ -75,13 +89,13 @@
         }() + "\r\ninstall\\ note=Written by setup\\: do not edit\\!\r\n");
 }
 
-TEST_F(Configuration, Templates)
+TEST_P(Configuration, Templates)
 {
     EXPECT_EQ(Configured("templates\\a\\start.cmd.in", "cd @prefix@/@prefix@\nrem @VERSION@ @OTHER@\n"),
               "cd " + slashed + "/" + slashed + "\r\nrem 1.0 @OTHER@");
 }
 
-TEST_F(Configuration, ServerXml)
+TEST_P(Configuration, ServerXml)
 {
     EXPECT_EQ(Configured("server.xml", "<Server b='2' a='1'><!--x--><Service><Sample/><Connector port='1' home='?'/>"
                                        "<Note>5 &lt; 6</Note><Sample>y</Sample></Service></Server>"),
@@ -91,25 +105,19 @@
                   "\\docs\"/>\n  </Service>\n</Server>\n");
 }
 
-TEST_F(Configuration, BrokenServerXmlStaysAsItIs)
+TEST_P(Configuration, BrokenServerXmlStaysAsItIs)
 {
     const std::pair<const char*, std::string> cases[] = {
         {"<Server>\n<Service>\n</Server>", "Unexpected closing tag: Server instead of Service (line 3)"},
-        {"no element", "The file " + (directory / "server.xml") + " holds no element."},
+        {"no element", "The file " + Installed("server.xml") + " holds no element."},
         {"<Server/>", "There is no element Service in the element Server."},
         {"<Server><Service/></Server>", "There is no element Connector in the element Service."},
     };
-    for (const auto& [text, reason] : cases) {
-        Write("server.xml", text);
-        EXPECT_THAT(
-            [&] { Setup::Configure(directory.Path(), "server.xml"); },
-            ThrowsMessage<std::runtime_error>(
-                reason + "\nThe file server.xml could not be adapted to its place. Correct it in the payload."));
-        EXPECT_EQ(Read("server.xml"), text);
-    }
+    for (const auto& [text, reason] : cases)
+        ExpectRefused("server.xml", text, reason);
 }
 
-TEST_F(Configuration, WhichFiles)
+TEST(ConfiguredFiles, WhichFiles)
 {
     for (const std::string& required : Setup::RequiredFiles())
         EXPECT_TRUE(Setup::IsConfigured(required)) << required;
@@ -118,4 +126,9 @@
     EXPECT_FALSE(Setup::IsConfigured("templates.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, Configuration, testing::Values("", "Program Files (x86)"),
+                         [](const testing::TestParamInfo<std::string>& place) {
+                             return std::string(place.param.empty() ? "Plain" : "SpacesAndBrackets");
+                         });
+
 } // namespace
